When a table case of the filter tests fails, the trace gives only the filter text, so cases that share a filter but differ in their row look alike. A mismatch between SQLite and in-memory evaluation gives bare row numbers that someone must count out in the fixture. Failure output should show the row's values and their types, and which side kept each differing row.

In TableOfCases the only context a failure carries is SCOPED_TRACE(c.filter). The check compares evaluate(c.filter, c.row) with c.expected, so the outcome depends on the row as much as on the filter, yet the row never reaches the output. Filters probably recur in evalCases with different rows, and then a failure says false was expected for "Status = 1" without saying which case that was. expectSameRows has a related problem: it compares two QSet<int> values and adds the start of the SQL condition, so the reader gets row indexes and has to work out both the difference and the rows behind the numbers.

Both places need the same thing, a readable form of a Row, so I want one small helper, describe(), that both use. Giving every EvalCase a title would also tell cases apart, but it means a label on each entry that somebody must keep truthful, and it does nothing for the SQL comparison. Deriving the text from the row cannot drift from the data.

The type has to be part of the text. A Status of int 1, qlonglong 1 and double 1.0 all turn into "1" through toString(), although they are different inputs to the evaluator. Printing typeName() before the value separates them. Text and bytes go in quotes so that an empty value is visible, while a field left out of the map does not appear and an empty row reads {}. That keeps an empty Name distinct from a NULL one. For the filter "Status = 1" with a row holding the int 2, the trace today is just Status = 1; with the helper it becomes Status = 1 on {Status: int 2}.

For the SQL comparison I keep the equality check on the two sets and the 400-character limit on the condition, and build an extra text from the rows that only one set contains. If SQLite keeps rows 0 and 4 and evaluate() keeps only row 0, today's output shows the two sets and the condition. The new output also has a line saying that only SQL keeps row 4, followed by that row's values. The result of selected() has to be held in a variable for this, because it is now read more than once and should not run the query again. When the sets agree the extra text is empty and nothing is printed.

No expectation changes: the same values are compared in both tests, and expectSameRows still returns the set from evaluate(). A separate test for describe() seems unnecessary, since it only feeds failure text. The one detail worth care is the order of the arg() calls: the row's description goes in last, so a percent sign inside a value cannot be taken for a placeholder.

@@ -228,12 +228,29 @@
     {"NAME = 'x'", {{"Name", "x"}}, true},
 };
 
+// The row as failure text, each value after its type: {Name: QString "x", Status: int 1}. Text and
+// bytes stand in quotes so that an empty value shows; a field missing from the row is NULL and is
+// left out.
+QString describe(const Row &row)
+{
+    QStringList parts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QVariant &v = it.value();
+        QString text = v.toString();
+        if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        parts << it.key() + QStringLiteral(": ") + QLatin1String(v.typeName()) +
+                     QLatin1Char(' ') + text;
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 TEST(FilterEvaluate, TableOfCases)
 {
     // A case that raises is reported and the loop goes on, so one bad case does not hide the
-    // others.
+    // others. The trace names the row too, since cases may share a filter.
     for (const EvalCase &c : evalCases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(std::string(c.filter) + " on " + describe(c.row).toStdString());
         try {
             EXPECT_EQ(evaluate(c.filter, c.row), c.expected);
         } catch (const DbError &e) {
@@ -722,9 +739,21 @@
         // toSql() names each field through column() and appends the filter's values to `binds` in
         // placeholder order.
         const QString where = e.toSql(&column, binds);
+        const QSet<int> kept = selected(where, binds);
+        // One line for each row that only one side keeps, with the values it holds.
+        QString differing;
+        for (size_t r = 0; r < fixtureRows().size(); ++r) {
+            const bool inSql = kept.contains(int(r));
+            if (inSql != expected.contains(int(r))) {
+                differing += QStringLiteral("\nonly %1 keeps row %2 %3")
+                                 .arg(inSql ? QStringLiteral("SQL") : QStringLiteral("evaluate()"))
+                                 .arg(int(r))
+                                 .arg(describe(fixtureRows()[r]));
+            }
+        }
         // On a mismatch only the first 400 characters of the condition are shown, since the
         // long-list tests build very large ones.
-        EXPECT_EQ(selected(where, binds), expected) << where.left(400).toStdString();
+        EXPECT_EQ(kept, expected) << where.left(400).toStdString() << differing.toStdString();
         return expected;
     }
 };
